Signals that interrupt the socket calls spoil the results of three functions. wait_sockets starts its full time-out again after each interruption, so regular signals can hold a caller far beyond timeout_ms, or for ever. peer_has_closed spends one of its limited read rounds on an interrupted call and may miss a closed peer. connect_loopback calls connect again after an interruption, which POSIX allows to fail although the connection succeeds. Interruptions should change none of these results: the time limit covers the whole wait, the read rounds stay available, and an interrupted connect reports its real outcome.

The common cause is the way these functions treat EINTR. Calling again with the same arguments is right only when the interrupted call has left nothing behind. For poll, time has passed; for connect, a handshake is under way; and in peer_has_closed the repeat is charged against a budget that is meant for received data.

wait_sockets matters most. Its loop passes timeout_ms to poll unchanged on every pass, so each signal grants a complete new time-out. Take timeout_ms = 1000, a socket that never becomes ready and one signal after 600 ms: the present loop polls for another 1000 ms and returns 0 only after about 1600 ms. If a signal arrives every 600 ms, it never returns 0 at all. The HTTP code waits this way for a stalled client to become writable, with stalled_client_ms as the limit, so a stretched wait there keeps a dead client longer than intended.

The remedy is a deadline taken once, before the first poll. After an interruption the next poll gets only what is left until that deadline. In the example it gets about 400 ms, and the whole wait ends after about 1000 ms. I use std::chrono::steady_clock because the wall clock can be set forwards or backwards during a wait. Returning 0 as soon as a signal arrives would be simpler, but callers would then take an interruption for a time-out.

The arithmetic needs some care at its edges. poll takes whole milliseconds, so I round the rest up: 399.2 ms becomes 400, whereas rounding down would end the wait slightly early. Adding 999 microseconds before the cast does this and can never give more than the original timeout_ms. A rest that is already negative must become 0, because poll reads a negative time-out as no limit. Once the deadline has passed, poll therefore still runs with 0, and a socket that became ready at the last moment is reported instead of lost.

Two kinds of timeout_ms must keep their present meaning. A negative value waits without limit, so after a signal the wait goes on with the same negative value and the deadline is ignored. The value 0 only looks; its deadline is the starting time, so the rest is never positive and every repeat passes 0 again. Errors other than EINTR still come back at once as a negative result with errno untouched, and the caller's line that returns any n of 0 or below stays as it is.

In peer_has_closed the continue after EINTR moves on to the next of the 16 rounds. Suppose the peer has closed and all 16 recv calls are interrupted: the function returns false, although one more call would have returned 0 and shown the end of the stream. With fewer interruptions the effect is smaller, but fewer queued bytes are read before the function gives up. Interrupting a recv with MSG_DONTWAIT is probably rare, so I regard this as a small correction. Still, the streaming loop leaves on a true result, so a missed close keeps it working for a peer that has gone.

I repeat the recv inside its round, with a do loop on EINTR. The bound on dropped data stays at 16 times 512, that is 8192 bytes, because only a call that returns data now completes a round. A result of 0 still means closed, would-block still means open but quiet, and other errors still count as closed. The comment that says an interrupted call uses up a round becomes false, so it has to change too.

connect_loopback has a different trouble. POSIX says that an interrupted connect carries on in the background, and a second connect may then fail with EALREADY or EISCONN. The present loop ends on either code with rc still not 0, closes the socket and returns invalid_socket_handle, even though the handshake succeeds. Linux is probably more lenient and lets the second call wait, but the code should not depend on that.

The documented way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means connected; ECONNREFUSED, for example, means the attempt failed, and I store it in errno so that the reason survives as it does for an uninterrupted connect. This wait can be interrupted as well, so it uses the same signal-proof poll with a time-out of -1. That matches a blocking connect, where the system itself decides when to give up.

A test for wait_sockets should install a handler without SA_RESTART, let an interval timer fire every 20 ms and wait 200 ms on a quiet socket. The result must be 0 after roughly 200 ms, with a generous upper bound for a busy machine. A second case should make the socket readable during the signals and expect readable to be true. The connect and recv interruptions are hard to provoke reliably over loopback, so I would check those two by reading the code and rely on ordinary connect and close tests for the usual paths.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,40 @@
     }
 }
 
+// poll that carries on after a signal with only the time that is left, so interruptions do not
+// stretch the wait. As with poll itself, a negative timeout_ms sets no limit and 0 only looks.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms < 0) continue;
+        // Rounded up to whole milliseconds, so that the wait does not end early. Past the deadline
+        // it must be 0, since poll takes a negative value for no limit.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now() + std::chrono::microseconds(999));
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// A connect that a signal interrupts goes on in the background, and POSIX lets a second connect
+// fail with EALREADY or EISCONN. So this waits for the outcome and reads it from SO_ERROR. True
+// when connected; otherwise errno tells why.
+bool finish_interrupted_connect(int fd) {
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    if (poll_through_signals(&pending, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 bool net_startup() { return true; }
@@ -121,10 +156,7 @@
         entries[i].readable = false;
         entries[i].writable = false;
     }
-    int n;
-    do {
-        n = ::poll(fds.data(), static_cast<nfds_t>(count), timeout_ms);
-    } while (n < 0 && errno == EINTR);
+    const int n = poll_through_signals(fds.data(), static_cast<nfds_t>(count), timeout_ms);
     if (n <= 0) return n;
     // poll reports these three without being asked. They count as ready for whatever the entry
     // wants, so the caller's next recv or send meets the end or the error: want_read with only
@@ -178,14 +210,14 @@
     for (int round = 0; round < 16; ++round) {
         // The end of the stream only shows after the bytes queued before it, hence the reading.
         // MSG_DONTWAIT keeps this call from waiting even on a blocking socket. At most 16 * 512 =
-        // 8192 bytes are dropped, and an interrupted call uses up a round too.
-        ssize_t n = ::recv(fd_of(s), scratch, sizeof scratch, MSG_DONTWAIT);
+        // 8192 bytes are dropped; a call that a signal interrupts is repeated within its round.
+        ssize_t n;
+        do {
+            n = ::recv(fd_of(s), scratch, sizeof scratch, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Would-block means an open but quiet connection; other errors count as closed.
-            return !would_block(errno);
-        }
+        // Would-block means an open but quiet connection; other errors count as closed.
+        if (n < 0) return !would_block(errno);
     }
     return false;
 }
@@ -224,11 +256,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    int rc;
-    do {
-        rc = ::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    bool connected =
+        ::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINTR) connected = finish_interrupted_connect(fd_of(s));
+    if (!connected) {
         close_socket(s);
         return invalid_socket_handle;
     }
